When an edit's hosted widget is destroyed and made again, a selection made backwards, with the caret at its front, returns with the caret at its end. The next Shift+arrow then moves the wrong side. Keep the caret on its side of the selection across the rebuild.

HostedWidgetDestroying takes the content back from the widget before it goes away. It stores SelStart() in selStart_ and selStart_ + SelLength() in selEnd_, so the pair always runs forwards. SelStart() and SelLength() describe which characters are selected, but not which end the caret is on. SetSel is documented as putting the caret at its end argument, and a user gets a caret at the front with Shift+Left or by dragging to the left. The next widget gets its selection from this stored pair, so the direction is lost here.

Take "hello world" with SetSel(8, 3), which selects five characters with the caret at 3. At present the fields become 3 and 8, the new widget has its caret at 8, and Shift+Left shrinks the selection to 3 to 7. With the change the fields become 8 and 3, the caret returns to 3, and Shift+Left extends the selection to 2 to 8. A forward selection from 3 to 8 is still stored as 3 and 8.

The two fields can already express the direction through their order, so I prefer swapping them to adding another member for the caret, which would also need a change to the class declaration. The question has to be put to the Qt widget itself. For a QLineEdit, the caret is at the front when there is a selection and cursorPosition() equals selectionStart(). The hasSelectedText() test matters because a bare caret has no side. For a QPlainTextEdit, the text cursor's position() is less than its anchor(). With no selection the two are equal, so nothing is swapped. Any other widget gives false. The check has to run in HostedWidgetDestroying, while the widget still exists.

While there is no widget, the fields may now hold the larger position first. I still have to check that the code reading them then takes the smaller one as the start and the distance as the length. A test should set a backward selection on a single-line and on a multi-line edit, call RecreateWnd, and compare the caret position as well as SelStart and SelLength. A forward selection and a bare caret belong in the same test, since both must come back as they were.

@@ -16,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
@@ -64,6 +65,19 @@
 public:
     void SetMargins(int left, int right) { setViewportMargins(left, 0, right, 0); }
 };
+
+// Whether the caret stands at the front of the widget's selection, as after Shift+Left or a drag
+// to the left. False without a selection.
+bool CaretAtFront(const QWidget* widget)
+{
+    if (const auto* e = dynamic_cast<const QLineEdit*>(widget))
+        return e->hasSelectedText() && e->cursorPosition() == e->selectionStart();
+    if (const auto* e = dynamic_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor c = e->textCursor();
+        return c.position() < c.anchor();
+    }
+    return false;
+}
 
 Qt::Alignment QtAlignment(TAlignment a)
 {
@@ -392,6 +406,9 @@
     text_ = WidgetText();
     selStart_ = SelStart();
     selEnd_ = selStart_ + SelLength();
+    // The caret belongs to selEnd_, so a selection made backwards is kept with its larger position
+    // first; the next widget then gets its caret on the same side.
+    if (CaretAtFront(widget)) std::swap(selStart_, selEnd_);
 }
 
 void TCustomEdit::WidgetTextChanged()
